The results table can show or store something the user did not enter. In a confirmed group, a prize-skat entry of "ja" is silently stored as Nein, and so is any typing slip. A typed sum stays on screen without a message when no stored sum can be read. A result for a participant or series the group does not have also stays, although nothing was stored. "Ja" and "Nein" should count in any case. Entries that cannot be taken should be refused with a message, and the cell put back. When changed results cannot be read back, the status bar should say so.

The results table is where scores are typed, so the basic promise is that a cell shows what the group has stored. Three kinds of entry break that promise today, and so does the refresh after a store. In each case the code meets an input or an answer it does not expect and carries on without telling anyone.

The prize-skat column is the most visible one. The present code compares the cell's text with "Ja" exactly and treats everything else as false. Typing "ja" therefore calls `preisskatSetzen` with false and then shows "Nein", which is the opposite of what was meant. Typing "Jaa" or "5" does the same, and no message appears, because from the code's point of view the store succeeded.

I want that column to read its text the way the numeric columns do, with an optional that is empty when the text is unusable. A small local helper trims the text, accepts Ja and Nein regardless of case, and treats an empty cell as Nein. With it "ja" and " JA " store true, "nein" stores false, and "Jaa" is refused with a message that quotes it. An empty cell already ends up as Nein today, so clearing a flag keeps working.

I considered accepting single letters, digits or words such as "yes" as well. Nothing in the code suggests those forms, and each extra one is another rule to explain. Once unknown text is refused with a message that names Ja and Nein, the user knows at once what to type, so the short list is enough.

A refused flag has to show something again. The present failure path reads the stored flag, and when that gives nothing it falls back to the opposite of what was typed. I keep that fallback for a readable entry. For text that says neither there is no opposite, so the cell falls back to Nein. The message claims that the old value stays only when a stored flag was really read, because otherwise that sentence would be a guess.

The sum columns have a quieter hole. The handler fetches the stored sum and leaves the text empty when the group is not stored or the sums cannot be read. It then acts only if that text is not empty. So a typed "500" with no readable sum falls straight through to the return: the number stays in the cell and nothing is said, even though the comment there states that sums are computed and never typed.

There is a good substitute at hand. Points and costs cells carry their last stored text under `Rolle::Gespeichert`, so the sum can be rebuilt from the row itself. If the stored points of two series are 12 and -5, the typed "500" becomes "7" again and the usual message about computed sums appears. Cells without a stored text count 0, because `Zahl::ganz` and `Zahl::dezimal` return 0 for text that is no number. Costs go through `Zahl::euro`, which gives the one-decimal form of the stored sums.

Clearing the sum cell or showing a dash would be simpler, but it would swap one wrong display for another. I also do not want to sum the visible texts, since a visible text may be an entry that is still being settled. The stored role is the safer source. When a stored sum can be read, it still takes precedence, and typing the same sum again still passes without a message.

The third case concerns points and costs. `ergebnisseSpeichern` is documented to leave out lines for participants or series the group does not have, which is right for a table's list from the link. For a single typed entry it means that success may stand for nothing stored. Today the handler only registers the rollback callback after such a success and returns, so a typed 48 probably stays in the cell as if it counted, since no change is announced for that participant.

After a successful call I therefore compare the cell's text with its `Rolle::Gespeichert` text. In the normal case the change notice has already shown the stored value in both, so they agree and no extra reading happens. If they differ, I ask `stand` for that participant and series. When it has no answer, the cell goes back to `vorher` and the refusal names the start number and the series. With a previous value of 0, the 48 becomes 0 again, and the message ends by saying that the old value 0 stays.

An open outer transaction needs some thought, because then the announcement waits for the commit and the two texts normally differ. `stand` reads through the group's own connection, so it should find the participant's row inside the transaction, and the handler goes on to register `zuruecksetzen` for a rollback as before. I do not show the value early in that case. Changing `ergebnisseSpeichern` to fail on unknown lines is no alternative, because the link relies on lines being left out.

The refresh in `onErgebnisGeaendert` has the matching gap. It skips a start number both when the row is not in the table and when `staende` has no answer for it. The first is harmless, but the second means the store has changed while the row still shows older values. I separate the two conditions, collect the unreadable numbers and report them once after the loop, so that a list of four players gives a single message. The readable rows are updated exactly as before.

When a typed entry runs into that same reading failure, the refresh reports first and the entry's own refusal follows, since both go to the status bar. The later message is the more specific one, and the cell is put back by then. The refusal says that the group has no readable entry, which holds whether the row is missing or merely cannot be read, so it does not claim more than the code knows.

Tests should pin the flag for "ja", " JA ", "NEIN" and an empty cell, and check that "Jaa" leaves the stored flag and the cell alone and gives a message. For the sums, a typed number in a table whose group is not open should turn back into the total of the stored series texts. For results, a row whose participant is missing from the group's database should return to its old value with a message. An ordinary entry, including one inside a transaction that is later rolled back, should behave as it does now.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "widgets/mysortfilterproxymodel.h"
 #include "widgets/treeview.h"
@@ -21,6 +22,44 @@
 #include "scoring/wertung.h"
 #include "setup/teilnehmertabelle.h"
 #include "storage/datenbank.h"
+
+namespace
+{
+
+// What a prize-skat entry says: Ja or Nein in upper or lower case, with
+// surrounding spaces allowed; a cleared cell says Nein. None for any other
+// text.
+std::optional<bool> preisskatGelesen(const QString& eingabe)
+{
+    const QString text = eingabe.trimmed();
+    if (text.compare(QLatin1String("Ja"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.isEmpty() || text.compare(QLatin1String("Nein"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+QString preisskatText(bool ja)
+{
+    return ja ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// The sum of a row's points or costs from the texts its series cells keep as
+// stored; a series without one counts 0.
+QString summeAusSerien(const TeilnehmerTabelle& tabelle, int zeile, bool punkte)
+{
+    int summePunkte = 0;
+    double summeKosten = 0.0;
+    for (int s = 1; s <= tabelle.serien(); ++s) {
+        if (punkte)
+            summePunkte += Zahl::ganz(tabelle.punkteItem(zeile, s)->data(Rolle::Gespeichert).toString());
+        else
+            summeKosten += Zahl::dezimal(tabelle.kostenItem(zeile, s)->data(Rolle::Gespeichert).toString());
+    }
+    return punkte ? QString::number(summePunkte) : Zahl::euro(summeKosten);
+}
+
+} // namespace
 
 void MainWindow::onTeilnehmerEingabe(const QModelIndex& index)
 {
@@ -73,30 +112,51 @@
     if (spalte == Spalte::Preisskat) {
         if (!gruppeFestgelegt)
             return; // stored with the group when the list is confirmed
-        const bool ja = item->text() == QLatin1String("Ja");
-        const QString text = ja ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        const QString eingabe = item->text();
+        const std::optional<bool> ja = preisskatGelesen(eingabe);
+        // Shows the stored flag again and hands it back. When it cannot be
+        // read, the cell shows the opposite of the entry, or Nein for a text
+        // that says neither.
+        auto flagZurueck = [&]() -> std::optional<bool> {
+            const std::optional<bool> vorher = gespeichert ? spieltag->preisskat(gruppe, startNr) : std::nullopt;
+            zeigen(item, preisskatText(vorher.value_or(ja && !*ja)), false);
+            return vorher;
+        };
+        if (!gespeichert) {
+            ablehnen(nichtGespeichert);
+            flagZurueck();
+            return;
+        }
+        if (!ja) {
+            const std::optional<bool> vorher = flagZurueck();
+            const QString grund = tr("FEHLER: %1 ist weder Ja noch Nein").arg(eingabe);
+            ablehnen(vorher ? behalten(grund, preisskatText(*vorher)) : grund);
+            return;
+        }
         QString fehler;
-        if (!gespeichert || !spieltag->preisskatSetzen(gruppe, startNr, ja, &fehler)) {
-            if (!gespeichert)
-                ablehnen(nichtGespeichert);
-            else if (statusBar()->currentMessage() != tr("FEHLER: %1").arg(fehler))
-                ablehnen(tr("FEHLER: %1").arg(fehler));
-            const std::optional<bool> vorher = gespeichert ? spieltag->preisskat(gruppe, startNr) : std::nullopt;
-            zeigen(item, vorher.value_or(!ja) ? QStringLiteral("Ja") : QStringLiteral("Nein"), false);
-            return;
-        }
-        zeigen(item, text, false);
-        spielerPreisskatUebernehmen(startNr, ja);
+        if (!spieltag->preisskatSetzen(gruppe, startNr, *ja, &fehler)) {
+            const QString text = tr("FEHLER: %1").arg(fehler);
+            if (statusBar()->currentMessage() != text)
+                ablehnen(text);
+            flagZurueck();
+            return;
+        }
+        zeigen(item, preisskatText(*ja), false);
+        spielerPreisskatUebernehmen(startNr, *ja);
         return;
     }
 
     const int spalten = teilnehmerModel->columnCount();
     if (spalte >= spalten - 2) {
-        // The sums are computed, never typed: the cell shows the stored sum.
+        // The sums are computed, never typed: the cell shows the stored sum
+        // or, when none can be read, what the row's stored series add up to.
+        const bool punkte = spalte == spalten - 2;
         const std::optional<OffenerSpieltag::Stand> summen
             = gespeichert ? spieltag->summen(gruppe, startNr) : std::nullopt;
-        const QString vorher = !summen ? QString() : spalte == spalten - 2 ? summen->summePunkte : summen->summeKosten;
-        if (!vorher.isEmpty() && vorher != item->text()) {
+        QString vorher = !summen ? QString() : punkte ? summen->summePunkte : summen->summeKosten;
+        if (vorher.isEmpty())
+            vorher = summeAusSerien(*teilnehmerTabelle, zeile, punkte);
+        if (vorher != item->text()) {
             zeigen(item, vorher, false);
             ablehnen(tr("FEHLER: Summen werden aus den Serien berechnet"));
         }
@@ -182,6 +242,17 @@
             ablehnen(text);
         return;
     }
+    // The match day leaves out a participant or series the group does not
+    // have and still reports success: the typed text must not stay then. A
+    // cell that already shows its stored text needs no reading.
+    if (zelle.isValid() && item->text() != item->data(Rolle::Gespeichert).toString()
+        && !spieltag->stand(gruppe, startNr, s)) {
+        zuruecksetzen();
+        const QString grund
+            = tr("FEHLER: Die Gruppe hat keinen lesbaren Eintrag fuer Nr. %1 in Serie %2").arg(startNr).arg(s);
+        ablehnen(behalten(grund, vorher));
+        return;
+    }
     if (Db::inTransaktion(db))
         Db::nachAbschluss(db, {}, zuruecksetzen);
 }
@@ -195,15 +266,27 @@
     const int n = teilnehmerTabelle->serien();
     // What changed is read together, once per call of the match day.
     const QHash<int, OffenerSpieltag::Stand> staende = spieltag->staende(gruppe, serie, startNrs);
+    // Rows on screen whose stored results cannot be read keep their texts.
+    QStringList unlesbar;
     for (int startNr : startNrs) {
         const int zeile = teilnehmerTabelle->zeileVon(startNr);
+        if (zeile < 0)
+            continue;
         const auto stand = staende.constFind(startNr);
-        if (zeile < 0 || stand == staende.cend())
+        if (stand == staende.cend()) {
+            unlesbar.append(QString::number(startNr));
             continue;
+        }
         teilnehmerModel->anzeigen(zeile,
             { { Spalte::punkte(serie), stand->punkte, true }, { Spalte::kosten(serie), stand->kosten, true },
                 { Spalte::summePunkte(n), stand->summePunkte, false },
                 { Spalte::summeKosten(n), stand->summeKosten, false } });
+    }
+    if (!unlesbar.isEmpty()) {
+        const QString meldung = tr("FEHLER: Serie %1 ist nicht lesbar fuer Nr. %2; die Tabelle zeigt den alten Stand")
+                                    .arg(QString::number(serie), unlesbar.join(QStringLiteral(", ")));
+        qWarning().noquote() << meldung;
+        melden(meldung);
     }
 }
 
